Opening the plug-in can fail because the processor's construction throws or because no processor comes back. Today a thrown exception passes through the C entry points into the host, and the component entry then never frees the instance it allocated. When no processor comes back, an instance opened through its table keeps the component instance and holds JUCE running until it is closed. Any failed open should return a status, `kTesserixAUOutOfMemory` as now, release what it started at once, and leave the instance unopened so that the host can open it again or close it. Successful opens must behave as before.

`openInstance` does its work directly on the instance. It stores `componentInstance`, creates the `ScopedJuceInitialiser_GUI`, and then puts the result of `createPluginFilter()` into `processor`. Only the last step is checked, and only for a null pointer. Each step before that check has already changed the instance by the time a failure shows, and nothing puts those changes back.

The more serious failure is an exception. `createPluginFilter()` runs the plug-in's own constructor, which can throw `std::bad_alloc` or anything else, and `std::make_unique` can throw as well. `openInstance` has no handler, so the exception leaves through a function pointer that the host calls as a plain C function. A C host cannot catch it, so the likely result is that the whole host process ends because one plug-in failed to load.

The component entry has a second problem in the same case. It cleans up by testing the status of `openInstance` and calling `closeInstance` when that status is not `kTesserixAUNoErr`. If an exception passes through, there is no status to test, so `closeInstance` is skipped. The instance is leaked together with its JUCE initialiser, and even a host that does survive has no pointer with which to free them, because `params[1]` is not written.

The quieter failure is a null processor on the table route. Suppose a host calls `Open` with a component instance pointer p, and `createPluginFilter()` returns null. Today the call returns `kTesserixAUOutOfMemory`, which is -108, but the instance now holds p in `componentInstance` and a live initialiser in `juce`. JUCE stays up for an instance that reports no processor, until the host closes it. With the new code the call still returns -108, but `componentInstance` is still null and the initialiser is already gone.

The second example is the entry with `what` equal to `kTesserixAUOpenSelect`, -1, where the constructor throws `std::bad_alloc`. Today the exception leaves the entry and no status is returned. With the new code `openInstance` returns -108, the entry calls `closeInstance` on the instance, and the host gets -108 with `params[1]` still unwritten. That is the result the entry already gives for a null processor, so a host needs no new handling.

I could wrap the present body of `openInstance` in a `try` block and reset each member in the handler. That works, but the null check and the handler would both need the same undo steps in the right order, and any later addition to the open would have to be undone in both. I prefer to build everything aside and store it in the instance only when it is complete. A failure then has nothing to undo in the instance.

For that, the initialiser and the processor belong in one object, because they are created and released together. I put them in `OpenedPlugin`, with the initialiser declared first. Members are constructed in declaration order and destroyed in reverse, so JUCE is up before the processor exists and goes down after it, whether the object dies on a normal close or while an exception unwinds. The instance then holds one pointer, `opened`, which is either null or refers to a complete pair.

`createPlugin` is the one place that catches. It is `noexcept` and catches everything, since the type of the exception does not matter to a host that only reads a status. The available codes are no error, parameter error, bad selector and out of memory. None of them describes a constructor that failed for some other reason, but a null processor is already reported as `kTesserixAUOutOfMemory`, so a thrown exception gets the same code. I cannot add a more exact code here without changing the public interface.

The other functions that read the old members have to follow. `closeInstance` resets `opened` before it deletes the instance, which still releases the processor first and JUCE second. `Tesserix_PluginAUProcessor` has to check `opened` before it reaches the processor, because an unopened instance now has no `OpenedPlugin` at all. It must still return null there, since existing tests expect null for a table fresh from the factory.

The comment in the entry's failure branch also stops being true. It says that a failed open has already started JUCE and that the full close is therefore needed. Afterwards a failed open keeps nothing, and `closeInstance` is called simply to free the instance. I leave the call as it is, because it remains correct and keeps one way of freeing an instance, and I only correct the explanation.

A few cases must not move. A null `self` still returns `kTesserixAUParamErr`. A repeated open of an opened instance still returns `kTesserixAUNoErr` and keeps the first component instance and processor, because the check on `opened` comes before anything is built. An open after a failed one starts afresh and can succeed. The initialiser counts its users inside JUCE, so releasing it after a failure does not shut JUCE down under another opened instance.

A test should make `createPluginFilter()` return null once and throw once, probably through a switch in the test's own definition of it. On the table route it should expect -108 both times, a null result from `Tesserix_PluginAUProcessor`, and then a successful open of the same instance. On the entry route it should preset `params[1]` to a known pointer and expect it unchanged after -108. The existing checks for normal opening and closing should pass as they stand.

@@ -3,25 +3,53 @@
  * returns an unopened instance, which the host opens through the function table at its start; the
  * entry function's open selector allocates and opens in one step. Both routes share the same open
  * and close functions, and closing frees the instance, so its pointer must not be used afterwards.
+ * An open that fails, by an exception or for want of a processor, returns a status and leaves the
+ * instance unopened: the host may open it again or close it.
  */
 #include "plugin/AudioUnitEntry.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
 
-// One opened component: the framework's GUI support lives as long as the processor, as the wrapper keeps it.
+// What a successful open creates: the framework's GUI support lives as long as the processor, as the wrapper
+// keeps it. The order of the members matters: JUCE must be up before the processor is constructed, and it is
+// released after the processor.
+struct OpenedPlugin
+{
+   juce::ScopedJuceInitialiser_GUI framework;
+   std::unique_ptr<juce::AudioProcessor> processor;
+};
+
+// One component, opened or not.
 struct Instance
 {
    TesserixAUPlugInInterface table; // first, so the host's pointer to the table is the instance
    void* componentInstance = nullptr;
-   std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
-   std::unique_ptr<juce::AudioProcessor> processor;
+   std::unique_ptr<OpenedPlugin> opened; // null until an open succeeds, and then always with a processor
 };
+
+// Returns JUCE and the processor together, or null when either cannot be had. What was created before the
+// failure is released here, and no exception gets out, because the host calls us through C functions.
+std::unique_ptr<OpenedPlugin> createPlugin() noexcept
+{
+   try
+   {
+      auto plugin = std::make_unique<OpenedPlugin>();
+      plugin->processor.reset(createPluginFilter());
+      if (plugin->processor != nullptr) return plugin;
+   }
+   catch (...)
+   {
+      // The host can only be told by a status, and it gets the same one as for a missing processor.
+   }
+   return nullptr;
+}
 
 TesserixAUStatus openInstance(void* self, void* componentInstance)
 {
@@ -29,20 +57,20 @@
    if (instance == nullptr) return kTesserixAUParamErr;
    // A repeated open succeeds but changes nothing: the first component instance and processor
    // stay.
-   if (instance->processor != nullptr) return kTesserixAUNoErr;
+   if (instance->opened != nullptr) return kTesserixAUNoErr;
+   auto opened = createPlugin();
+   if (opened == nullptr) return kTesserixAUOutOfMemory;
+   // The instance changes only now that nothing can fail any more, so a failed open leaves no trace in it.
    instance->componentInstance = componentInstance;
-   // JUCE must be up before the processor is constructed, so closing releases the two in reverse.
-   instance->juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-   instance->processor.reset(createPluginFilter());
-   return instance->processor != nullptr ? kTesserixAUNoErr : kTesserixAUOutOfMemory;
+   instance->opened = std::move(opened);
+   return kTesserixAUNoErr;
 }
 
 TesserixAUStatus closeInstance(void* self)
 {
    auto* instance = static_cast<Instance*>(self);
    if (instance == nullptr) return kTesserixAUParamErr;
-   instance->processor.reset();
-   instance->juce.reset();
+   instance->opened.reset(); // the processor first, then JUCE
    delete instance;
    return kTesserixAUNoErr;
 }
@@ -78,8 +106,8 @@
       const TesserixAUStatus status = openInstance(instance, params->params[0]);
       if (status != kTesserixAUNoErr)
       {
-         // A failed open has already started JUCE, so the full close is needed here; params[1]
-         // stays unwritten.
+         // A failed open keeps nothing, so this only frees the instance itself; params[1] stays
+         // unwritten.
          closeInstance(instance);
          return status;
       }
@@ -107,7 +135,8 @@
 extern "C" void* Tesserix_PluginAUProcessor(void* self)
 {
    auto* instance = static_cast<Instance*>(self);
-   // Null until opened. The instance keeps ownership, and callers must cast back to
+   // Null until an open succeeds. The instance keeps ownership, and callers must cast back to
    // juce::AudioProcessor*.
-   return instance != nullptr ? instance->processor.get() : nullptr;
+   if (instance == nullptr || instance->opened == nullptr) return nullptr;
+   return instance->opened->processor.get();
 }
